Turning a stored diagnostic into JSON text fails with an exception when its file path holds bytes that are not valid UTF-8, which Linux allows in file names. The report form already replaces such bytes in the path, but the ordered form does not, and neither form guards the message, code or source. Both forms should hold only valid UTF-8 text, with U+FFFD in place of bad bytes, so that one oddly named file cannot stop its diagnostics from being written. Records that are already valid UTF-8 must give exactly the JSON they give today.

A `StoredDiagnostic` has two JSON forms. `diagnostic_to_json` builds an `ordered_json` whose members keep the order in which they are assigned, and `diagnostic_json_text` dumps that object. `diagnostic_report_json` builds a plain `nlohmann::json` with the same nine members. The two functions list those members separately, and they disagree about one thing that matters: what happens to bytes that are not UTF-8.

The report form passes the path through `text::to_utf8_lossy`, and its comment gives the reason: a path may hold such bytes, and the JSON library throws on them when dumping. The ordered form assigns `d.file.string()` untouched. On Linux that string is the raw file name, so the danger that one function describes is fully present in the other. It is worse there, because `diagnostic_json_text` calls `dump()` with the default error handler, which is the strict one.

Take a diagnostic whose file is `/p/caf` followed by the single byte 0xE9 and `.cpp`, a Latin-1 spelling of an accented name. Today `diagnostic_to_json` succeeds and stores the raw byte, and then `diagnostic_json_text` throws `nlohmann::json::type_error` from `dump()`. The line, the message and everything else in the record are lost over one byte of the name. With the path made valid first, the same call returns a normal object whose `file` is `/p/caf`, U+FFFD and `.cpp`, and the other eight members are as they were.

The message, code and source deserve the same treatment. Diagnostics that arrive from a server have probably been through a JSON parser that refuses invalid UTF-8, so their texts should be clean in practice. But the fields are plain `std::string` members, and `DiagnosticsStore::publish` takes any list of records, so nothing in the type promises it. For a message consisting of `bad ` and the byte 0xFF, the report form today stores the byte as it is, and a strict dump of that object throws just as the path would. Under the new code the message becomes `bad ` and U+FFFD in both forms.

The smallest repair would be to wrap the path in `diagnostic_to_json` and stop there. I prefer to remove the cause, which is that the same member list is written twice and only one copy received the protection. The two return types differ only in the JSON class, and both classes support the same assignments, so one function template over that class can fill either of them. The public functions then become one-line calls with their signatures unchanged, and a later rule about a member has only one place to go.

Another possibility is to give `dump()` the replacing error handler inside `diagnostic_json_text`. That would protect this one function, but `diagnostic_to_json` is public too, and whoever embeds its object in a larger document and dumps it strictly would still meet the exception. Cleaning the texts when the object is built covers both uses, and `dump()` can keep its default arguments. I also don't want to clean the path when a diagnostic is stored, because the store compares real paths and a replaced byte would no longer name the file on disk.

Records that are valid UTF-8 must not change, and they don't. `to_utf8_lossy` returns a copy in which only invalid sequences are replaced, so a valid path or message comes back byte for byte. The ordered form still assigns `file`, `line`, `column`, `end_line`, `end_column`, `severity`, `message`, `code` and `source` in that sequence. The report form now assigns in the same sequence, but `nlohmann::json` sorts its keys, so its dumped text is the same as before. The four positions keep their unsigned type in both.

The optional members need a little care. An absent code or source has to remain a JSON null, not an empty string and not a missing member. A small helper, `text_or_null`, returns either the cleaned text or null in the requested JSON class and replaces both the two conditional expressions in the ordered form and the `opt` lambda in the report form. A present but empty string still comes out as an empty string, because the helper tests the optional itself and not its content.

The replacement loses information: two file names that differ only in an invalid byte can end up with the same text. The report form already accepts this for paths, and JSON text cannot carry the raw bytes anyway. The comment on the shared function should say so, so that nobody opens a file by the name found in the JSON. The file's opening comment also gains a sentence on what both forms guarantee.

A test should build a diagnostic with the 0xE9 path, check that `diagnostic_json_text` returns text containing U+FFFD, and check that `diagnostic_report_json` gives the same `file` value. A second case should put an invalid byte in the message, code and source and dump both forms. A third should compare the exact ordered text of a valid record with a missing code, which pins the member order and the null.

@@ -4,7 +4,8 @@
  * `DiagnosticsStore` holds its entries in a map and the publishing order in a list, each slot
  * remembering its list position, so both must change together. Queries match paths by component
  * and return pointers into the store, which last only until the entry is published again, evicted
- * or removed.
+ * or removed. Both JSON forms of a diagnostic hold only valid UTF-8, so the bytes of a path or a
+ * message never make dumping them fail.
  */
 #include "lsp/diagnostics.h"
 
@@ -36,20 +37,41 @@
   return "warning";
 }
 
-// Uses the ordered JSON type so that members come out in the order assigned here. A missing code
-// or source is written as null, so the set of members is the same for every diagnostic.
-nlohmann::ordered_json diagnostic_to_json(const StoredDiagnostic& d) {
-  nlohmann::ordered_json o;
-  o["file"] = d.file.string();
+namespace {
+
+// The text with invalid UTF-8 replaced, or null when there is none.
+template <class Json>
+Json text_or_null(const std::optional<std::string>& s) {
+  return s ? Json(text::to_utf8_lossy(*s)) : Json(nullptr);
+}
+
+// The members of both JSON forms; `Json` decides whether they keep the order assigned here. A
+// missing code or source is written as null, so the set of members is the same for every
+// diagnostic.
+//
+// A path may hold bytes that aren't UTF-8, and nothing stops a record's other texts from holding
+// them. The JSON library throws on such bytes when dumping, so every text is made valid here at
+// the cost of exactness: the "file" member is for reading, not for opening the file.
+template <class Json>
+Json diagnostic_members(const StoredDiagnostic& d) {
+  Json o;
+  o["file"] = text::to_utf8_lossy(d.file.string());
   o["line"] = d.line;
   o["column"] = d.column;
   o["end_line"] = d.end_line;
   o["end_column"] = d.end_column;
   o["severity"] = severity_name(d.severity);
-  o["message"] = d.message;
-  o["code"] = d.code ? nlohmann::ordered_json(*d.code) : nlohmann::ordered_json(nullptr);
-  o["source"] = d.source ? nlohmann::ordered_json(*d.source) : nlohmann::ordered_json(nullptr);
+  o["message"] = text::to_utf8_lossy(d.message);
+  o["code"] = text_or_null<Json>(d.code);
+  o["source"] = text_or_null<Json>(d.source);
   return o;
+}
+
+}  // namespace
+
+// Uses the ordered JSON type so that members come out in the order `diagnostic_members` assigns.
+nlohmann::ordered_json diagnostic_to_json(const StoredDiagnostic& d) {
+  return diagnostic_members<nlohmann::ordered_json>(d);
 }
 
 std::string diagnostic_json_text(const StoredDiagnostic& d) { return diagnostic_to_json(d).dump(); }
@@ -269,20 +291,8 @@
   return out;
 }
 
-nlohmann::json diagnostic_report_json(const StoredDiagnostic& d) {
-  auto opt = [](const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); };
-  // A path may hold bytes that aren't UTF-8, on which the JSON library throws when dumping, so it
-  // is made valid here at the cost of exactness.
-  return nlohmann::json{{"file", text::to_utf8_lossy(d.file.string())},
-                        {"line", d.line},
-                        {"column", d.column},
-                        {"end_line", d.end_line},
-                        {"end_column", d.end_column},
-                        {"severity", severity_name(d.severity)},
-                        {"message", d.message},
-                        {"code", opt(d.code)},
-                        {"source", opt(d.source)}};
-}
+// The plain JSON type sorts its keys, so the order of assignment doesn't show here.
+nlohmann::json diagnostic_report_json(const StoredDiagnostic& d) { return diagnostic_members<nlohmann::json>(d); }
 
 // Severity, code and source take no part in the order; diagnostics that differ only in those keep
 // their relative order because the sort is stable.
